After a restart, the score and filter names come back from the user defaults, but each filter's list of choices is empty until a new high-score reply arrives. A filter then has its name and nothing to pick from, which is most noticeable when the service is slow or offline. Please keep the named choices from the last processed reply between runs, and give them back together with the names. The existing stored names must keep their key and their form, so that saved data still reads as before. A missing or damaged record of the choices should simply give empty lists.

`setWithInfo` fills the object from a reply, stores a primary colour when none is present, and writes the result of `objectForPersistance` under `kStoredKey`. `initWithPersistedData` later rebuilds an object from that key. The comment above it states the limit openly: the filter values, the colour and the reward flag are not in the stored form, so they keep their defaults until a reply fills them. For `filterValues` the default is an empty vector per filter.

That default is awkward because a filter's name and its choices belong together. Suppose a reply has `FilterName1` as "Level" and two items under `FilterValues1` whose names are "Easy" and "Hard". In the same run, `filterName[0]` is "Level" and `filterValues[0]` has two members. After a restart, `initWithPersistedData` gives "Level" again, but `filterValues[0]` has size 0. The information has already been received, and it is lost only because nothing writes it.

The obvious place for the choices is the dictionary that `objectForPersistance` returns, but I don't want to extend it. That form is documented as a fixed set of twenty texts, and the tests compare it as a whole with what was stored. Putting arrays into it would change a saved format that existing installations already have. A second key in the user defaults leaves the first record exactly as it is, and a record written before this feature still reads normally.

So I add `kStoredFilterValuesKey` as a constant local to this source file, since no caller needs to know it. The value under it is a dictionary with one array per filter, and its keys are built by `highScoreNumberedKey` from the stem `FilterValues`. These are the same names the reply uses, from "FilterValues1" to "FilterValues6", which makes the record easy to recognise when someone inspects the preferences file. I still have to check that no other part of the program uses the same defaults key.

Each choice needs only one text. In `fill`, the list member gets the item's `name` as both `caption` and `value`, and the record is written straight after `fill`, so the two parts are equal at that moment. Storing a pair would only duplicate the text. Restoring has to follow the same rule, so I move it into a small helper, `highScoreListMember`, which both `fill` and the restoring code call. If the two parts ever come from different keys, that helper is where the assumption becomes visible.

The name of an item is a plain value, so it can be text, an element's dictionary, or absent. I store text only. An absent value has no place in a property list, and a dictionary in the position of a name gives a user nothing readable to choose. For example, if a reply has one item named "Easy" and one item without a name, the live list still has two members, as it does today. The record has one text, "Easy", and the restored list has one member. The lists made directly from a reply therefore do not change, and only the restored ones leave out the unnamed entry.

A filter with no text among its choices gets no key in the record. Reading a missing key gives an absent value, and `arrayValue` on an absent value returns the shared empty array, so the restored vector is empty without a special case. The order of the texts is the order of the members, and repeated names are kept, because the service may have a reason for both and this code has no basis for merging them.

The record must be written on every call of `setWithInfo`, even when the reply has no choices at all. If I skipped the write for an empty result, the choices of an earlier reply would stay in the defaults and reappear under the names of a newer one. With the unconditional write, a reply without `FilterValues1` produces a record without that key, and the next restored object has an empty first list.

On the reading side the record is outside data, since the file can be damaged or changed by hand. The typed readers of `Value` already handle this: `dictionary` and `arrayValue` return an empty instance for a wrong type. If the whole record is a number, all six lists are empty. If the array under "FilterValues1" contains "Easy" and the integer 3, the `isString` check keeps "Easy" and drops the 3. Nothing here throws or needs a log line.

I restore the choices in `initWithPersistedData` and not in `objectFromPersistance`. The latter takes one stored form as its argument and sets the twenty texts from it. If it also read a second record from the user defaults, a caller that passes its own form would get choices unrelated to that form. `initWithPersistedData` already reads the defaults, so it can take one reference to them and read both keys. A damaged names record also does not prevent the choices from being read, and the reverse holds too.

The reward flag and the colour stay out of this. The colour already has its own key with its own rule that a stored one wins, and bringing back the flag would probably affect when a prompt appears, which is a separate decision. The comment above `initWithPersistedData` has to be corrected so that it names just these two as keeping their defaults, and the description at the top of the source file should mention the choices as well.

Tests should call `setWithInfo` with the "Level" reply, build a new object with `initWithPersistedData`, and expect two members in order, with `caption` equal to `value` in each. A second reply without choices should then give an empty list. Further cases should cover an item without a name, a record of the wrong type, and defaults that hold the names record alone. The existing comparison of `objectForPersistance` with the stored form should keep passing unchanged, which confirms that the old record is untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns elements of parsed high-score replies into model objects, and keeps the score and filter
- * names in the user defaults between runs. Numbered fields are read through keys built from a stem
- * and a number. The names object can be filled by two routes: a reply goes through fill and may
- * then be written out, while a stored form is read straight back into its texts. Board rows and
+ * names and the filters' choices in the user defaults between runs. Numbered fields are read
+ * through keys built from a stem and a number. The names object can be filled by two routes: a
+ * reply goes through fill and may then be written out, while a stored form is read straight back
+ * into its texts. The choices have a record of their own beside that form. Board rows and
  * challenge rows share their keys but differ in how strictly they read them.
  */
 #include "VazavuDeruded/Models/RUVHighScoreModels.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VazavuDeruded/Utility/GlobalUtil/RUVLog.h"
 #include "VazavuDeruded/Utility/GlobalUtil/RUVUtil.h"
@@ -36,6 +40,48 @@
 
 bool highScoreTextFlag(const Dictionary& info, const String& token) {
   return ruvPlainValue(info, token).isString() && ruvFlag(info, token);
+}
+
+// The filters' choices are stored apart from the names, whose stored form stays as it is.
+constexpr const char16_t* kStoredFilterValuesKey = u"RUV_SCORE_FILTER_VALUES_RET_OBJ";
+
+using HighScoreFilterValues =
+    std::array<std::vector<RUVListMember>, RUVscoresAndFilterInfoReturn::kFilters>;
+
+// A choice has only a name, which serves as both parts of the list member.
+RUVListMember highScoreListMember(const platform::Value& name) {
+  return {name, name};
+}
+
+// The record of the choices: "FilterValues1".."FilterValues6", each an array of texts. One text
+// per choice is enough, as both parts of a member are the same. A filter without any text among
+// its choices has no key.
+Dictionary highScoreStoredFilterValues(const HighScoreFilterValues& filterValues) {
+  Dictionary stored;
+  for (size_t i = 0; i < filterValues.size(); ++i) {
+    platform::Array texts;
+    for (const RUVListMember& member : filterValues[i]) {
+      // As with the names, a choice the reply gave as an element or without a name stays out.
+      if (member.caption.isString()) texts.push_back(member.caption);
+    }
+    if (!texts.empty())
+      stored.set(highScoreNumberedKey(u"FilterValues", i + 1), platform::Value(std::move(texts)));
+  }
+  return stored;
+}
+
+// The keys must match those of highScoreStoredFilterValues. A record, list or entry that is
+// missing or of the wrong type gives no choices.
+HighScoreFilterValues highScoreFilterValuesFromStored(const platform::Value& stored) {
+  HighScoreFilterValues filterValues;
+  const Dictionary& record = stored.dictionary();
+  for (size_t i = 0; i < filterValues.size(); ++i) {
+    const platform::Value& texts = record.get(highScoreNumberedKey(u"FilterValues", i + 1));
+    for (const platform::Value& text : texts.arrayValue()) {
+      if (text.isString()) filterValues[i].push_back(highScoreListMember(text));
+    }
+  }
+  return filterValues;
 }
 
 }  // namespace
@@ -57,9 +103,8 @@
     std::vector<RUVListMember> members;
     const Dictionary& values = ruvElement(info, highScoreNumberedKey(u"FilterValues", i + 1));
     ruvForEachItem(ruvPlainValue(values, u"FilterValue"), [&](const Dictionary& item) {
-      const platform::Value name = ruvPlainValue(item, u"name");
-      // Both parts of the list member get the same name; no other key of the item is read.
-      members.push_back({name, name});
+      // No other key of the item is read.
+      members.push_back(highScoreListMember(ruvPlainValue(item, u"name")));
     });
     filterValues[i] = std::move(members);
   }
@@ -80,6 +125,9 @@
   if (defaults.objectForKey(RUVUtil::kPrimaryColorKey).isAbsent())
     defaults.setObject(primaryColor, RUVUtil::kPrimaryColorKey);
   defaults.setObject(objectForPersistance(), kStoredKey);
+  // Written even when the reply has no choices, so those of an earlier reply don't come back under
+  // the new names.
+  defaults.setObject(highScoreStoredFilterValues(filterValues), kStoredFilterValuesKey);
 }
 
 // Gives at most 6 + 7 + 7 = 20 texts. The filter keys start with a small f here, unlike
@@ -117,15 +165,18 @@
   }
 }
 
-// The filter values, colour and reward flag are not in the stored form, so they keep their
-// defaults until a reply fills them.
+// The colour and reward flag are in neither stored record, so they keep their defaults until a
+// reply fills them. The filter values have their own record: without it the lists are empty, and
+// the names are read all the same.
 RUVscoresAndFilterInfoReturn RUVscoresAndFilterInfoReturn::initWithPersistedData() {
   RUVscoresAndFilterInfoReturn model;
   model.filterName.fill(platform::Value(u""));
   model.ScoreName.fill(platform::Value(u""));
   model.ScoreDescending.fill(platform::Value(u""));
-  model.objectFromPersistance(
-      platform::UserDefaults::standardUserDefaults().objectForKey(kStoredKey));
+  const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  model.objectFromPersistance(defaults.objectForKey(kStoredKey));
+  model.filterValues =
+      highScoreFilterValuesFromStored(defaults.objectForKey(kStoredFilterValuesKey));
   return model;
 }
 
